When CommandRunnerTest fails, its output is hard to interpret. If an action runs before the load ends, only a combined signal count is printed. If the load never finishes or the runner is not ready after it, only the bare expression appears. A wrong exit decision shows up as 0 against 42. These failures should say in words what went wrong, and the exit ones should quote the command line. What is checked must stay equally strict.

The checks themselves are sound; the weakness is the text they print when they fail. In the held-back part of the load test, removed.size() + updated.size() is compared with 0. If the runner acts too early, Qt Test prints a sum of 1, and the reader cannot tell from that whether dirRemoved or dirUpdated fired. The checks around it, loaded.wait(60000) and runner.isReady(), print only their expression with a note that it returned false. That does not separate a slow load from a runner that missed the end of the load unless one knows the test.

The exit test has the same problem in a sharper form. QCoreApplication::exec() is compared with quits ? 0 : 42, and 42 is just the value that the fallback timer passes to exit. Take args "-exit-now" with quits false, and suppose the runner wrongly accepts it. Today the failure shows an actual value of 0 and an expected value of 42, which means nothing without the comment above the timer. With the new wording it reads: "-exit-now" ended the program (exit code 0). For args "-exit" with quits true and a runner that ignores it, the numbers 42 and 0 become: "-exit" did not end the program (exit code 42).

QVERIFY2 fits here because it takes a description, whereas QCOMPARE prints only the two values. I split the signal sum into one emptiness check per spy. Both sizes are non-negative, so their sum is 0 exactly when both spies are empty, and the condition stays as strict as before. In the exit test I branch on quits, because each outcome needs its own sentence. Each branch still requires the same exit code and the same number of windowWanted signals as the conditional expressions do. I could instead rename 42 to a constant, but the failure would still print a number, so that alone does not help.

A description built with QVERIFY2 loses the actual value unless I put it in, so the exit messages carry the code and the window messages carry the count. A forwarded command line joins its arguments with line feeds, which would break the message over several lines. I therefore replace them with spaces in a copy used only for display, and remoteRequest still receives args untouched. An empty args value appears as a pair of quotes, which is readable enough. The texts go through QStringLiteral and qPrintable, so they do not depend on implicit conversions from char pointers.

The order of the checks is kept, and the first failure still ends the test function. The minute allowed for the load is also unchanged, and its message states that limit. No extra test is needed, since these are the tests. What matters is that each condition matches its predecessor for both values of quits, and that each message describes the failure and not the expectation.

@@ -63,11 +63,12 @@
         (action == QLatin1String("remove") ? options.removeDirs : options.updateDirs) << dir;
         runner.run(options);
         // Held back: the directory is not even listed yet.
-        QVERIFY(!publisher->contains(dir));
-        QCOMPARE(removed.size() + updated.size(), 0);
+        QVERIFY2(!publisher->contains(dir), "the directory is listed before the load has run");
+        QVERIFY2(removed.isEmpty(), "a directory was removed before the load ended");
+        QVERIFY2(updated.isEmpty(), "a directory was updated before the load ended");
 
-        QVERIFY(loaded.wait(60000));
-        QVERIFY(runner.isReady());
+        QVERIFY2(loaded.wait(60000), "the saved directories were not loaded within a minute");
+        QVERIFY2(runner.isReady(), "the load is over, but the runner is still not ready");
     }
     if (action == QLatin1String("remove")) {
         QCOMPARE(removed.size(), 1);
@@ -113,9 +114,29 @@
         runner.remoteRequest(args, SingleInstanceReply());
         QTimer::singleShot(0, &guard, [] { QCoreApplication::exit(42); });
     });
-    QCOMPARE(QCoreApplication::exec(), quits ? 0 : 42);
+    const int code = QCoreApplication::exec();
+    // The arguments on one line, for the failure texts.
+    const QString shown = QString(args).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A hidden window is brought back for anything but an exit request.
-    QCOMPARE(wanted.size(), quits ? 0 : 1);
+    if (quits) {
+        QVERIFY2(code == 0,
+                 qPrintable(QStringLiteral("\"%1\" did not end the program (exit code %2)")
+                                .arg(shown)
+                                .arg(code)));
+        QVERIFY2(wanted.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" asked for the window (signals: %2, not 0)")
+                                .arg(shown)
+                                .arg(wanted.size())));
+    } else {
+        QVERIFY2(code == 42,
+                 qPrintable(QStringLiteral("\"%1\" ended the program (exit code %2)")
+                                .arg(shown)
+                                .arg(code)));
+        QVERIFY2(wanted.size() == 1,
+                 qPrintable(QStringLiteral("\"%1\" did not ask for the window once (signals: %2)")
+                                .arg(shown)
+                                .arg(wanted.size())));
+    }
 }
 
 VEXO_TEST_MAIN(CommandRunnerTest)
